The reachability change notification carries only the new status number and no object. An observer of several managers cannot tell which one reported, what the status was before, or get display text for exactly the notified status. Please add three user info entries: the previous status as an int under "TNNetworkingReachabilityNotificationPreviousStatusItem", the localized status text under "TNNetworkingReachabilityNotificationStatusTextItem", and the reporting manager, if it still exists when the notification is posted, under "TNNetworkingReachabilityNotificationManagerItem". The existing status entry and the absent notification object must stay as they are, so current observers keep working.

The notification built in `report` is thin. The `post` lambda captures nothing but `status`, puts it in the user info as an int under `TNNetworkingReachabilityNotificationStatusItem`, and passes an empty `ns::Value()` as the notification object. An observer that registers by name therefore receives one number and no context. The program can have several managers, since there is a shared one and others are made for a domain or an address, and their notifications look identical.

The previous status is lost just as easily. `report` overwrites `status_` with a plain assignment before it runs the callback or posts, so by the time anyone is told, the old value is gone. An observer cannot distinguish a first report from a move between networks, or from a repeat of the same status, unless it keeps its own copy for each manager, which it cannot do without knowing the manager.

The display text has a subtler problem. `localizedNetworkReachabilityStatusString` takes no argument and reads `status_.load()`. The `postLater` parameter means a notification may be delivered on a later turn than the one that stored the status, so the stored value can already be newer. An observer that asks the manager for text may then show words that do not match the number it has just been given.

For the previous value I use `status_.exchange(status)`, which stores the new status and returns the old one in a single atomic step. The order that the comment promises still holds: the new status is in place before the callback and the notification. Reading first and assigning afterwards would also work if all reports arrive on one thread, which is probably the case, but the exchange does not depend on that and is no longer to write.

For the text I move the existing switch into a file-local function, `localizedStringForStatus`, that takes the status as a parameter. The public method becomes a call to it with the loaded status, so its keys, its strings table and its "Unknown" fallback do not change. The lambda calls the same function with the status it captured, so the number and the text in one notification always agree. Copying the switch into the lambda would leave two lists of keys to keep in step.

For the manager, the obvious alternative is to pass it as the notification object. I decide against that because the header documents the notification as having no object, and existing observers may rely on it. A user info entry adds the information without touching that contract. `ns::Value` accepts a shared pointer to any `ns::Object` subclass, so observers can compare the pointer or read it back with `as`.

The lambda must not hold the manager strongly. A deferred post would then extend the manager's life until the main queue runs it, whereas the callback installed by `startMonitoring` deliberately holds the manager weakly. I capture a `weak_ptr` and lock it when the post runs. If the manager has gone by then, the notification is still posted with both statuses and the text, and the manager entry is simply absent. Once locked, the manager stays alive at least as long as the user info that contains it, so an observer can safely use it during delivery.

Take a manager that has never reported and now reports Wi-Fi, which is 2. Today the user info holds the single entry 2. Afterwards it also holds a previous status of -1, the localized text for "Reachable via WiFi", and the manager. If that manager then reports the mobile network, which is 1, today's observer sees only 1, while the new user info adds a previous status of 2 and the text for "Reachable via WWAN". If Wi-Fi is reported twice in a row, the second notification carries 2 in both status entries, so an observer can ignore it. I do not suppress the repeat, because that would change when existing observers are called.

The new key texts live as constants in the file's unnamed namespace, and observers elsewhere look the entries up by the literal text. That is less convenient than a shared constant, but it keeps the addition in one place, and the constants can move to the header later without changing their values. Apart from that, only the overview comment at the top needs to change, since it describes the notification as carrying just the status number.

A test should observe the notification, drive a manager through two reports, and check that the first has -1 as its previous status and the second has the status of the first. It should also check that the text matches the notified status, that the manager entry is the same pointer as the manager under test, and that the notification object is still nil. One more case is worth pinning down: destroy the manager between a change and its deferred post, then expect the notification to arrive without the manager entry but with the other three.

@@ -1,7 +1,8 @@
 /*
  * Watches one reachability reference on the main run loop in the common modes. Each flag change
  * becomes a status, which is stored atomically, passed to the change callback and posted as a
- * notification carrying the status number. startMonitoring installs a callback holding the manager
+ * notification carrying the status number, the previous status, the status text and, if it still
+ * exists, the manager itself. startMonitoring installs a callback holding the manager
  * weakly. For managers not made for a name, it also reads the current flags once on a background
  * queue and reports them on the main queue, so a status is known without waiting for a change.
  * mutex_ guards block_ and monitoring_; status_ is atomic so the getters need no lock.
@@ -16,6 +17,33 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Singleton.h"
+
+namespace {
+
+// Further user info keys of the change notification, beside the status item. Observers look the
+// entries up by these texts, so the texts must not change.
+
+// The status held before this report, as an int. It is Unknown (-1) in a manager's first report.
+constexpr const char* kPreviousStatusItem = "TNNetworkingReachabilityNotificationPreviousStatusItem";
+// The localized text for the notified status.
+constexpr const char* kStatusTextItem = "TNNetworkingReachabilityNotificationStatusTextItem";
+// The manager that reported. Absent when it was destroyed before the notification was posted.
+constexpr const char* kManagerItem = "TNNetworkingReachabilityNotificationManagerItem";
+
+std::string localizedStringForStatus(TNNetworkReachabilityStatus status) {
+    const char* key = "Unknown";
+    // Unknown (-1), and any other value outside the three named statuses, uses the key "Unknown".
+    switch (status) {
+    case TNNetworkReachabilityStatusNotReachable: key = "Not Reachable"; break;
+    case TNNetworkReachabilityStatusReachableViaWWAN: key = "Reachable via WWAN"; break;
+    case TNNetworkReachabilityStatusReachableViaWiFi: key = "Reachable via WiFi"; break;
+    default: break;
+    }
+    // The chosen key is looked up in the "TAVONetworking" strings table.
+    return ns::localizedStringFromTable(key, "TAVONetworking");
+}
+
+}  // namespace
 
 std::shared_ptr<TNNetworkReachabilityManager> TNNetworkReachabilityManager::sharedManager() {
     // The singleton runs this factory once; every later call returns that same manager.
@@ -70,8 +98,8 @@
 
 void TNNetworkReachabilityManager::report(TNNetworkReachabilityStatus status, bool postLater) {
     // Stored before the callback and the notification, so both see the new status through the
-    // getters.
-    status_ = status;
+    // getters. The replaced status is kept for the notification.
+    TNNetworkReachabilityStatus previous = status_.exchange(status);
     std::function<void(TNNetworkReachabilityStatus)> block;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -80,11 +108,18 @@
         block = block_;
     }
     if (block) block(status);
-    auto post = [status] {
+    // Captured weakly, so a deferred post does not keep the manager alive.
+    std::weak_ptr<TNNetworkReachabilityManager> weak = self<TNNetworkReachabilityManager>();
+    auto post = [weak, previous, status] {
         ns::Dictionary info;
         // The status goes in the user info as an int under the status item key; the notification
         // carries no object.
         info.set(TNNetworkingReachabilityNotificationStatusItem, static_cast<int>(status));
+        info.set(kPreviousStatusItem, static_cast<int>(previous));
+        // Made from the captured status, because the stored one may be newer when a deferred post
+        // runs.
+        info.set(kStatusTextItem, ns::Value(localizedStringForStatus(status)));
+        if (auto manager = weak.lock()) info.set(kManagerItem, ns::Value(manager));
         ns::NotificationCenter::defaultCenter()->postNotificationName(TNNetworkingReachabilityDidChangeNotification,
                                                                       ns::Value(), info);
     };
@@ -137,14 +172,5 @@
 }
 
 std::string TNNetworkReachabilityManager::localizedNetworkReachabilityStatusString() const {
-    const char* key = "Unknown";
-    // Unknown (-1), and any other value outside the three named statuses, uses the key "Unknown".
-    switch (status_.load()) {
-    case TNNetworkReachabilityStatusNotReachable: key = "Not Reachable"; break;
-    case TNNetworkReachabilityStatusReachableViaWWAN: key = "Reachable via WWAN"; break;
-    case TNNetworkReachabilityStatusReachableViaWiFi: key = "Reachable via WiFi"; break;
-    default: break;
-    }
-    // The chosen key is looked up in the "TAVONetworking" strings table.
-    return ns::localizedStringFromTable(key, "TAVONetworking");
+    return localizedStringForStatus(status_.load());
 }
